The DataSaver tests do not check RiskRules.json, although it records which limits a strategy has reached today. If those rules were lost or misread on a restart, a locked strategy could trade again. Please cover this file. The tests should pin the exact text written and its read-back in a new DataSaver, and the load when there is no day folder. They should also check that a failed save throws. A damaged file must make the load throw and say where the file was kept, with its content preserved, and the next start must be able to save rules again.

DataSaver declares save_riskRules and load_riskRules next to the other session files, but the tests do not call either. The round-trip test ends by comparing the folder with a list of five names, and RiskRules.json is not among them. That list is correct today only because the test never saves any rules. A mistake in how the rules are written or read would therefore pass unnoticed.

This file matters more than its siblings because its contract differs. The header says that an unreadable order book loads as an empty object and is noted in startProblems(). For the risk rules it says that the load throws, since a limit reached today must not be forgotten unsaid. The file is still set aside as the others are, and the exception says where. Someone tidying the loaders could easily make this one behave like the rest, and no test would object.

I considered adding a RiskRules.json row to the existing table of unreadable files. That does not fit, because that test expects each load to return an empty object, while this load has to throw. A special branch inside the loop would blur both rules. A separate test placed directly after it, with a comment on why this file is different, states the exception plainly. The ordinary behaviour, meaning the written text, the read-back and the failed save, belongs in the tests that already cover it for the other files.

For the round trip I save two strategies. S1 has maxLoss 5000.0, locked true and stopMoves 2, and S2 has 2500.5, false and 0. The expected text starts with {"S1": {"maxLoss": 5000.0, "locked": true, "stopMoves": 2}. This pins that 5000.0 keeps its fraction, that the lock is written as a JSON boolean and that the count stays an integer. The key names are only sample data: the saver takes any JSON object, so the test does not claim that the risk panel uses these names.

The read-back goes through the second DataSaver on the same folder, as it does for the other files. I compare dump() results, as the test does for the booked positions, because that checks the key order as well as the values. The folder listing then has to include RiskRules.json. The names are compared in sorted order, so it goes between Orderbook.json and SoldPosition.json. With the extra save and the old list of five names, that comparison would fail, so the two have to change together.

A missing file needs its own check precisely because this loader can throw. On the first start of a day there are no rules yet, and that is not a fault. In the test without a day folder, load_riskRules must return Json::object() just as load_orderbook does. If the loader ever treated a missing file as unreadable, this check would catch it.

The damaged-file test uses three contents: an object cut short after "locked": true, the array [1, 2], and {} {}, which is one value followed by more text. The first is a torn file, the second is valid JSON of the wrong kind, and the third breaks parseJson's rule against text after the value. Each case starts its own DataSaver with the clock one second later. The copies are therefore named RiskRules.unreadable-101502.json, -101503.json and -101504.json, and no case depends on how a name clash is resolved.

For each case I require an exception whose message contains the name of the kept copy, and I require that RiskRules.json itself is gone. I catch std::exception rather than a narrower type, because the header promises a throw but names no class. I also leave startProblems() alone here, since its comment does not say clearly whether a load that throws adds a line there too. If load_riskRules returned normally, ADD_FAILURE would report the content that was accepted.

After the three cases, a new start has to be usable. It finds no RiskRules.json, so the load gives an empty object. Saving a locked S1 must then work and read back in another DataSaver. Only after that save do I compare the three kept copies with their original contents, so the check also proves that the new rules did not overwrite them. None of the contents is empty, which matters because readFile returns an empty string for a missing file: a lost copy cannot pass as a preserved one.

The last piece is a save that fails. The interrupted-save test already expects std::runtime_error from three savers while the rename hook throws, and the header promises that a failed save of the rules throws too. I add save_riskRules to that group and correct the comment, which counts the savers. The argument can be the orders object already at hand, because only the failure matters there. Only the tests change, so callers of DataSaver notice nothing.

@@ -125,6 +125,8 @@
     DataSaver ds(day);
     EXPECT_EQ(ds.get_keyStrategy("S1"), std::nullopt);
     EXPECT_EQ(ds.get_keyStrategyExpiry("S1"), std::nullopt);
+    // This load throws for an unreadable file, but a missing one is no fault.
+    EXPECT_EQ(ds.load_riskRules(), Json::object());
     EXPECT_EQ(ds.load_orderbook(), Json::object());
     EXPECT_EQ(ds.load_bookedPositions(), Json::object());
     CapturedOutput out;
@@ -168,6 +170,15 @@
     EXPECT_EQ(readFile(day / "BookedPositions.json"),
               R"({"1": {"Strike": "22500", "CEPE": "CE", "LOTs": 2, "PL": 150.0}, )"
               R"("2": {"Strike": "22400", "CEPE": "PE", "LOTs": 1, "PL": -37.45}})");
+
+    Json rules = Json::object();
+    rules["S1"] = {{"maxLoss", 5000.0}, {"locked", true}, {"stopMoves", 2}};
+    rules["S2"] = {{"maxLoss", 2500.5}, {"locked", false}, {"stopMoves", 0}};
+    ds.save_riskRules(rules);
+    // A lock is written as a boolean, not as text or a number.
+    EXPECT_EQ(readFile(day / "RiskRules.json"),
+              R"({"S1": {"maxLoss": 5000.0, "locked": true, "stopMoves": 2}, )"
+              R"("S2": {"maxLoss": 2500.5, "locked": false, "stopMoves": 0}})");
 
     // Qty is lots times the lot size of 75, stored as text: 3 gives "225", and " 2 " is trimmed
     // and gives "150".
@@ -204,9 +215,10 @@
     EXPECT_EQ(again.load_bookedPositions().dump(), booked.dump());
     EXPECT_EQ(again.Load_PositionData("Sell")["1"]["Qty"], "150");
     EXPECT_EQ(again.Load_PositionData("Buy"), Json::object());
+    EXPECT_EQ(again.load_riskRules().dump(), rules.dump());
     EXPECT_EQ(files(),
               (std::vector<fs::path>{"BookedPositions.json", "BuyPosition.json", "KeyStrategy.json",
-                                     "Orderbook.json", "SoldPosition.json"}));
+                                     "Orderbook.json", "RiskRules.json", "SoldPosition.json"}));
 }
 
 // A torn or foreign file is not the day's state read as empty: it is kept under another name,
@@ -281,6 +293,46 @@
     EXPECT_TRUE(again.startProblems().empty());
     // cases[3] is the SoldPosition row; its kept copy is unchanged after the new save.
     EXPECT_EQ(readFile(day / "SoldPosition.unreadable-101502.json"), cases[3].content);
+}
+
+// The risk rules hold the limits reached today. Read as empty, an unreadable file would lift a
+// lock without a word, so this load throws; the file is set aside as the others are.
+TEST_F(DataSaverTest, UnreadableRiskRulesAreSetAsideAndTheLoadThrows) {
+    makeDay();
+    // JSON cut short, valid JSON that is not an object, and text after the value. Each start has
+    // its own second, so the kept copies get different names.
+    struct Case {
+        int second;
+        const char* content;
+        const char* aside;
+    } cases[] = {
+        {2, "{\"S1\": {\"locked\": true", "RiskRules.unreadable-101502.json"},
+        {3, "[1, 2]", "RiskRules.unreadable-101503.json"},
+        {4, "{} {}", "RiskRules.unreadable-101504.json"},
+    };
+    for (const Case& c : cases) {
+        writeFile(day / "RiskRules.json", c.content);
+        DataSaver ds(day, at(10, 15, c.second));
+        std::string reason;
+        try {
+            ds.load_riskRules();
+            ADD_FAILURE() << "no exception for " << c.content;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        EXPECT_NE(reason.find(c.aside), std::string::npos) << reason;
+        EXPECT_FALSE(fs::exists(day / "RiskRules.json")) << c.content;
+    }
+
+    // The next start finds no rules and can save new ones beside the kept copies.
+    DataSaver next(day);
+    EXPECT_EQ(next.load_riskRules(), Json::object());
+    Json rules = Json::object();
+    rules["S1"] = {{"maxLoss", 5000.0}, {"locked", true}};
+    next.save_riskRules(rules);
+    EXPECT_EQ(DataSaver(day).load_riskRules().dump(), rules.dump());
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(day / c.aside), c.content) << c.aside;
 }
 
 TEST_F(DataSaverTest, BadCellsLeaveThePositionFileAsItWas) {
@@ -331,8 +383,9 @@
     // replaces the file.
     platform::setBeforeRenameHook([](const fs::path&) { throw std::runtime_error("disk full"); });
     orders["2"] = {{"Order Status", "Placed"}, {"SOID", 2}};
-    // These three savers pass the failure on as an exception; save_OpenPosition below returns
+    // These four savers pass the failure on as an exception; save_OpenPosition below returns
     // false and prints the reason instead.
+    EXPECT_THROW(ds.save_riskRules(orders), std::runtime_error);
     EXPECT_THROW(ds.save_orderbook(orders), std::runtime_error);
     EXPECT_THROW(ds.save_bookedPositions(orders), std::runtime_error);
     EXPECT_THROW(ds.add_keyStrategy("S1", "BANKNIFTY", "2024-01-10"), std::runtime_error);
